The static handler sends every UI file at its full size, even when the build has placed a gzip copy beside it and the browser accepts gzip. Over a slow tunnel this makes the first page load needlessly heavy.

When a text file such as app.js has app.js.gz next to it, please send that copy to clients whose Accept-Encoding allows gzip, under the content type of the plain file. The index page should benefit too. Other clients still get the plain bytes, caches must be able to tell the two forms apart, and a copy older than its file must not be used.

At present serveFile builds the path from root_ and rel, asks files_ for kept bytes, and otherwise opens exactly that path through openRegularNoSymlink. The size, the time and the bytes in the entity all come from that one file. Accept-Encoding plays no part in the choice, so a compressed copy on disk helps only a client that asks for the .gz name itself.

Take assets/app.js with 90000 bytes and assets/app.js.gz with 25000 bytes, both with the same modification time. A GET with "Accept-Encoding: gzip, deflate, br" currently produces an entity named app.js with e.size 90000. With the new code it produces an entity still named app.js, but with size 25000 and the bytes of the copy, and the header carries Content-Encoding: gzip and Vary: Accept-Encoding.

I prefer copies made by the build over compressing in the handler. Compressing per request costs CPU time, needs a compression library here, and would need its own store for the results. A copy on disk is just another small file, so the existing file cache and the existing open routine already handle it.

The lookup now has to run twice with the same rules, once for the plain file and once for the copy. I therefore turn the present body of serveFile into loadFile, a local function that returns an optional entity, and let a new serveFile choose between the two results. Writing the cache lookup and the open a second time would be the alternative, but the two versions could drift apart. The copy also goes through openRegularNoSymlink this way, so a link or a directory named app.js.gz is simply no copy.

The class declaration lives in a header that has to stay as it is, so loadFile cannot be a new private member. It takes the cache and the root as parameters instead, and serveFile passes *files_ and root_. The public signature of serveFile is unchanged, and the server, which calls static_.ServeHTTP(w, req), needs no adjustment.

The plain file is loaded first and decides whether there is an answer at all. If app.js is missing, the client gets the 404 page even when app.js.gz exists. That keeps the copy an optimisation and avoids a URL that works only for some clients. The price is that the plain file is loaded even when the copy is sent. For a file held in the cache that is one lstat, and for a larger one it is an open.

A stale copy is the most dangerous case. Somebody rebuilds app.js and forgets the compressed step, and browsers then run the old script while other clients see the new one. Assets can probably be cached for a long time when their version matches, which would make such a mistake last. So the copy is used only when its modTime is at least that of the plain file. With times of 900 seconds for the copy and 1000 seconds for the plain file, the plain file is sent and no Vary field is added. Equal times pass, because gzip gives its output the time of the input.

The entity name needs care. serveContent takes the content type from the extension of the name when the header has none, and loadFile names the copy app.js.gz. Sent like that, the script would get an archive's type or a guessed one. serveFile therefore moves the plain name into the copy's entity before using it, so the type is the same for both forms.

Not every file is worth a second lookup. The new compressible function asks contentTypeByExtension for the type and accepts text types and types that mention javascript, json or xml, which includes SVG. Images and fonts do not match, so they cost nothing extra. An unknown extension gives an empty type and is not eligible either. This also means a copy is used only for a name with a known type, so gzip bytes are never sniffed. A text file without a copy pays one failed open per request, which I find acceptable.

Accept-Encoding is more than a search for the word gzip, since "gzip;q=0" forbids it. acceptsGzip walks the comma-separated items, compares the coding without regard to case and treats a weight of zero, such as q=0 or q=0.000, as a refusal. An explicit gzip item decides at once, while "*" counts only if gzip is not named. Hence "*;q=0, gzip" allows the copy, "*, gzip;q=0" does not, and an empty header means plain bytes. I do not rank codings by weight: any nonzero weight for gzip is enough.

Vary must accompany both forms. If only the compressed answer carried it, a cache that stored the plain answer first would not know that the answer depends on the request. It is therefore set as soon as a usable copy exists, before the client's header is looked at. I use add rather than set, because add keeps other fields of the same name, in case an outer layer already sends a Vary of its own. Where no usable copy exists, serveFile adds no header, so those answers stay as they are.

Conditional and range requests follow from the entity chosen. Last-Modified comes from the copy's own modTime, and a range selects bytes of the compressed form, which is what HTTP prescribes for an encoded representation. Switching to the plain file for ranges looks tempting, but with equal times an If-Range date would match both forms, and a client could join pieces of each. Browsers normally ask for identity encoding with a range anyway. It still has to be checked that serveContent drops Content-Encoding when it answers 416 with a text body.

The comment at the top of the source says that serveFile asks files_ and opens the file. That becomes the job of loadFile, so the comment has to say so and mention the gzip copy. The new code names std::optional directly, so I include its header here instead of relying on another header to bring it in.

A test should place app.js and app.js.gz under a temporary root with fixed times and check the body, Content-Type, Content-Encoding and Vary with gzip accepted, refused by q=0 and absent. Further cases are a copy older than its file, a copy without its plain file, which must give 404, and a copy that is a symbolic link, which must be ignored. The index page deserves one case of its own, and so does an image with a .gz file beside it, which must still be sent plain.

@@ -2,9 +2,10 @@
  * Serves the UI from a content root, along with a build-info document that is read once at start.
  * newStaticHandler checks that document and takes a short version for each asset from it;
  * ServeHTTP maps a path to the index page, the build info in memory or a file under assets/, and
- * uses those versions to choose the caching. serveFile asks files_ first and otherwise opens
- * through openRegularNoSymlink, which refuses links under the root and anything that is not a
- * regular file.
+ * uses those versions to choose the caching. loadFile asks the file cache first and otherwise
+ * opens through openRegularNoSymlink, which refuses links under the root and anything that is not
+ * a regular file. serveFile sends what loadFile found, or, for text, the gzip copy beside it
+ * ("app.js.gz" for "app.js") when there is a current one and the client accepts it.
  */
 #include "meshwarden/internal/httpapi/static.hpp"
 
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace meshwarden::httpapi {
@@ -54,6 +56,42 @@
         }
     }
     return true;
+}
+
+// Tells whether a gzip copy is looked for: text does shrink, images and fonts hardly do. A name
+// without a known type is left out as well.
+bool compressible(std::string_view name) {
+    std::string_view type = base::http::contentTypeByExtension(name);
+    return type.substr(0, 5) == "text/" || type.find("javascript") != std::string_view::npos ||
+           type.find("json") != std::string_view::npos || type.find("xml") != std::string_view::npos;
+}
+
+// Reads an Accept-Encoding value. A gzip item decides wherever it stands; "*" counts only when
+// gzip is not named. Any weight but zero is a yes.
+bool acceptsGzip(std::string_view accept) {
+    bool any = false;
+    while (!accept.empty()) {
+        std::size_t comma = accept.find(',');
+        std::string_view item = accept.substr(0, comma);
+        accept.remove_prefix(comma == std::string_view::npos ? accept.size() : comma + 1);
+        std::size_t semi = item.find(';');
+        std::string_view coding = base::text::trimBlanks(item.substr(0, semi));
+        bool allowed = true;
+        if (semi != std::string_view::npos) {
+            std::string_view weight = base::text::trimBlanks(item.substr(semi + 1));
+            if (base::text::iequals(weight.substr(0, 2), "q=")) {
+                // Zero may be written as "0", "0." or "0.000".
+                allowed = weight.find_first_not_of("0.", 2) != std::string_view::npos;
+            }
+        }
+        if (base::text::iequals(coding, "gzip")) {
+            return allowed;
+        }
+        if (coding == "*") {
+            any = allowed;
+        }
+    }
+    return any;
 }
 
 // openNoLinks opens path in one call that refuses a symbolic link anywhere
@@ -299,30 +337,32 @@
     notFound(w);
 }
 
-void staticHandler::serveFile(base::http::ResponseWriter& w, const base::http::Request& req,
-                              std::string_view rel) const {
+namespace {
+
+// Loads one file under the root with its name, size and time; nullopt when it cannot be served.
+std::optional<base::http::Entity> loadFile(base::files::SmallFileCache& files,
+                                           const std::string& root, std::string_view rel) {
     base::http::Entity e;
     struct stat info {};
     std::string path;
-    path.reserve(root_.size() + 1 + rel.size());
-    path += root_;
+    path.reserve(root.size() + 1 + rel.size());
+    path += root;
     path += '/';
     path += rel;
     // A hit brings the bytes and the file data together, so the size and time set below belong to
     // the same content.
-    if (auto hit = files_->find(path)) {
+    if (auto hit = files.find(path)) {
         info = hit->info;
         e.memory = std::move(hit->bytes);
     } else {
-        auto f = openRegularNoSymlink(root_, rel);
+        auto f = openRegularNoSymlink(root, rel);
         // The reason for the failure is dropped: a missing file, a link and a directory all look
         // alike to the client.
         if (!f) {
-            notFound(w);
-            return;
+            return std::nullopt;
         }
         info = f->info;
-        e.memory = files_->keep(path, f->file->fd, info);
+        e.memory = files.keep(path, f->file->fd, info);
         // When keep returns no bytes, the answer is read from the file just opened.
         if (!e.memory) {
             e.file = std::move(f->file);
@@ -336,7 +376,34 @@
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(info.st_mtim.tv_sec) +
             std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
-    base::http::serveContent(req, w, e);
+    return e;
+}
+
+}  // namespace
+
+// The plain file decides whether there is an answer at all; a gzip copy only takes its place.
+void staticHandler::serveFile(base::http::ResponseWriter& w, const base::http::Request& req,
+                              std::string_view rel) const {
+    auto e = loadFile(*files_, root_, rel);
+    if (!e) {
+        notFound(w);
+        return;
+    }
+    if (compressible(e->name)) {
+        auto packed = loadFile(*files_, root_, std::string(rel) + ".gz");
+        // A copy older than its file was made from earlier content and is passed over.
+        if (packed && packed->modTime >= e->modTime) {
+            // Sent with the plain form too, so that caches keep the two apart.
+            w.header().add("Vary", "Accept-Encoding");
+            if (acceptsGzip(req.header("Accept-Encoding"))) {
+                w.header().set("Content-Encoding", "gzip");
+                // The content type follows the name, so the plain file's name is kept.
+                packed->name = std::move(e->name);
+                e = std::move(packed);
+            }
+        }
+    }
+    base::http::serveContent(req, w, *e);
 }
 
 }  // namespace meshwarden::httpapi
